The Presentation can play the decomposition of the turn only live. The page can draw the stage its clock has reached, so saving the play as an animation means running it in real time and catching pictures on the way. The page should be able to ask how many pictures the animation of the decomposition on show has, how long each stays, and for the drawing of any one at a given size, without moving the live play. There is no animation when no decomposition is on show, while practice holds back its answers, or when the fields cannot be used. The live drawing stays as it is.

Today the page has one way to get a picture of the decomposition: `rx_presentation_drawing`. It takes whatever `ThePage().Presentation()` returns at that moment and turns it into JSON for a given width and height. The only thing that advances the play by itself is `rx_presentation_tick`. Nothing here lets the page name a moment of the play and get its drawing, and that is what saving an animation needs.

The workaround is poor. A stage holds for 75 ticks, each factor moves for 75 more, and a tick is 20 ms. With all seven factors formed, the last stage comes only after 1050 ticks, which is 21 seconds. The page would have to wait that long, or fire ticks quickly and disturb the play the class is watching. It would also have to work out for itself how long each picture stays, and that rule belongs to the engine.

The engine already has what is needed. `DecompositionFilm` gives the moments of an animation with their durations in hundredths of a second, `DrawStage` gives the scene and texts of any moment, and `HeadedCaption` puts the lesson's first line over the legend, as every exported drawing should have it. So I only need to expose them, as three functions: the number of pictures, the duration of one picture, and the drawing of one picture. I prefer this to one call that returns every drawing at once. A film with every factor formed has many pictures, and a single JSON text holding them all would be needlessly large when the page paints them one by one.

Both drawings have to go through the same `DrawScene` call with the same look and the same canvas measure, so I move that call into `SceneJson`, which takes a `PresentationScene`. The live function becomes a single call with `ThePage().Presentation()`. The arguments reach `DrawScene` unchanged, including the null pointers for an absent caption or check, so its result does not change. The film fills a `PresentationScene` of its own with the view of the live scene, the stage's turn and the headed caption, and leaves `check` empty, because the turned box is not shown while the decomposition plays.

`FilmOnShow` decides whether there is a film. It returns one without pictures when no decomposition is on show, when `PracticeHides()` is true, or when strict input refuses a field. The practice case matters because the stage legends and matrices contain the very angles and numbers a student may be asked for, and an export must not hand them over. It also returns no pictures when `unreadable` says why the fields could not be read, since an animation of an error message is no use to anyone.

An axis the classic method cannot handle needs no special case. `formed` is then less than seven, `DecompositionFilm` receives that number, and the film ends at the last stage that can be reached. A picture number outside the film gives a duration of 0 and an empty text, so a wrong index never reads past the vector.

For example, suppose the decomposition is on show and its clock is still in the first hold. `rx_presentation_drawing(800, 600)` gives the scene before any factor, both now and afterwards. With the new functions the page can also ask for picture 0 at 800 by 600 and get that same opening stage, then ask for the highest picture number and get the last stage, while the clock stays in the first hold. Asking for picture -1 gives an empty text. With the decomposition left, the number of pictures is 0, and the page knows there is nothing to save.

Each of the three calls reads the fields again instead of keeping a film between calls. That leaves no state to go stale, but the page should collect one film without letting the user type in between, so I say so in the comment. The film drawing gets its own output string, `filmDrawingOut`, because a returned text is promised to stay valid until the next call of the same function. Sharing `drawingOut` would break that promise for the live drawing.

A test should pin down that the number of pictures is 0 without a decomposition and during a practice that hides its answers, that every picture of a film has a positive duration and a drawing that parses as JSON, and that indices -1 and the number of pictures give 0 and an empty text. It should also check that the live drawing is the same before and after a whole film has been fetched. How the live play treats a field that strict input refuses still has to be checked, though refusing the film there is the cautious choice.

@@ -1,7 +1,8 @@
 // The C functions of the page's Presentation view: the scene it shows (the
 // fields before a Start, the turn a Start played, a stage of the
-// decomposition), the keys of the decomposition and its clock, and the
-// engine's drawing of it as JSON. The page measures the drawing's texts in
+// decomposition), the keys of the decomposition and its clock, its play as
+// an animation picture by picture, and the engine's drawing of each as JSON.
+// The page measures the drawing's texts in
 // its canvas, through Module.measurePresentationText, and paints the rest
 // as it is told.
 //
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rotaxis/core.h"
 #include "rotaxis/engine/decomposition_show.h"
@@ -52,6 +54,32 @@
 };
 
 std::string drawingOut;
+std::string filmDrawingOut;
+
+// The drawing of the scene in the look chosen, as JSON (DrawingJson).
+std::string SceneJson(const PresentationScene& shown, double width, double height) {
+    const CanvasTextMeasure measure;
+    return DrawingJson(DrawScene({0, 0, width, height}, *shown.view, shown.turn, ThePage().Look(), measure,
+                                 shown.caption ? &*shown.caption : nullptr, shown.check ? &*shown.check : nullptr));
+}
+
+// The decomposition on show as an animation; without pictures when there is none.
+struct PageFilm {
+    DecompositionShow show;
+    std::vector<TimedMoment> pictures;
+    bool Has(int picture) const { return picture >= 0 && picture < static_cast<int>(pictures.size()); }
+};
+
+// None while practice keeps back the answers, which the stages would tell,
+// nor from fields that cannot be used.
+PageFilm FilmOnShow() {
+    const Session& page = ThePage();
+    PageFilm film;
+    if (!page.ShowingDecomposition() || page.PracticeHides() || !page.StartRefusal().empty()) return film;
+    film.show = MakeDecompositionShow(page.TextsToRead(), page.CheckAngle(), page.Method());
+    if (film.show.unreadable.empty()) film.pictures = DecompositionFilm(film.show.by.formed);
+    return film;
+}
 
 }  // namespace
 
@@ -63,16 +91,37 @@
 EMSCRIPTEN_KEEPALIVE int rx_presentation_clock_running() { return ThePage().DecompositionClockRunning(); }
 EMSCRIPTEN_KEEPALIVE int rx_presentation_tick_milliseconds() { return DecompositionPlay::kTickMilliseconds; }
 
+// The decomposition on show as an animation: how many pictures it has, 0 for
+// none, and how long one stays, in hundredths of a second. Each call reads
+// the fields again: the page takes a whole film before they can change.
+EMSCRIPTEN_KEEPALIVE int rx_presentation_film_length() { return static_cast<int>(FilmOnShow().pictures.size()); }
+EMSCRIPTEN_KEEPALIVE int rx_presentation_film_hundredths(int picture) {
+    const PageFilm film = FilmOnShow();
+    return film.Has(picture) ? film.pictures[static_cast<size_t>(picture)].hundredths : 0;
+}
+
 // The drawing of what the Presentation shows, on a canvas of width x height
 // pixels, as JSON (DrawingJson): the fields' scene while they changed since
 // the picture last did and no run plays, or else the picture's turn; while
 // the decomposition plays, its stage in the view of that scene.
 EMSCRIPTEN_KEEPALIVE const char* rx_presentation_drawing(double width, double height) {
-    const PresentationScene shown = ThePage().Presentation();
-    const CanvasTextMeasure measure;
-    drawingOut = DrawingJson(DrawScene({0, 0, width, height}, *shown.view, shown.turn, ThePage().Look(), measure,
-                                       shown.caption ? &*shown.caption : nullptr, shown.check ? &*shown.check : nullptr));
+    drawingOut = SceneJson(ThePage().Presentation(), width, height);
     return drawingOut.c_str();
 }
 
+// The same for one picture of the animation, wherever the play stands; empty
+// for a picture that the animation does not have.
+EMSCRIPTEN_KEEPALIVE const char* rx_presentation_film_drawing(int picture, double width, double height) {
+    const PageFilm film = FilmOnShow();
+    if (!film.Has(picture)) return "";
+    const StageDrawing stage = DrawStage(film.show, film.pictures[static_cast<size_t>(picture)].moment);
+    PresentationScene shown;
+    shown.view = ThePage().Presentation().view;
+    shown.turn = stage.scene;
+    shown.caption = HeadedCaption(ThePage().Description(), DrawingCaption{stage.legend, stage.matrix, stage.framed},
+                                  stage.scene);
+    filmDrawingOut = SceneJson(shown, width, height);
+    return filmDrawingOut.c_str();
+}
+
 }  // extern "C"
